When two administration threads save the same connector at about the same time, the stored forced-closed state can end up older than the connector's flag. A connector that was just reopened could then come back closed after a restart, or the reverse. Saves that overlap must leave the open stores with the flag as the latest save read it.

A failed save should also be logged with the connector's name, whichever store refused it. That includes a record that could not be deleted from the Tokyo Cabinet file. Deleting a record that was not there is no failure.

connectorstate_save works in two steps that nothing ties together. It first reads the connector's flag through connectorstate_from_connector and packs it into a buffer, and then it writes that buffer to LevelDB and, through save_tc, to the Tokyo Cabinet file. The only lock in the path is g_tc_lock, which save_tc takes around the file access alone. Between reading the flag and writing the value, any other save may run from start to finish.

Saves come from administration threads, so two requests for one connector can overlap. Suppose thread A handles a forced close and thread B a reopen. A sets the flag, enters connectorstate_save and packs a non-empty value. Before A writes, B clears the flag, packs an empty value and deletes the key in both stores. A then continues and puts its non-empty value. The connector in memory is open, but both stores say that it is forced closed, and the next load applies that.

A second interleaving makes the stores disagree with each other. B's delete can reach LevelDB after A's put, while A's put reaches the file after B's delete. The LevelDB value is then empty, a load falls through to the file, and the record there closes the connector again. The comment in connectorstate_save already warns about such a leftover record, but writing both stores in sequence does not prevent it when two threads do so at once.

The cure is to make reading the flag and writing the stores one unit. I add a mutex, g_save_lock, and hold it from the call to connectorstate_from_connector until both stores have been written. It matters that the flag is read under the lock. Locking only the writes would keep the two stores consistent with each other, but it would still let A write a value that it packed before B changed the flag.

With the lock, the example has two outcomes, and both are right. If A gets the lock first, it writes the non-empty value to both stores, and B then reads the cleared flag and deletes the record. If B gets the lock first, it deletes the record, and A then reads the flag that B has already cleared, packs an empty value and deletes again. This relies on the callers changing the flag before they call connectorstate_save, which is probably so, since the function takes the state from the connector itself.

I considered widening g_tc_lock to cover the whole save instead of adding a second mutex. That lock also guards the file handle for loads, so a load would then wait while a save waits for its LevelDB write. It is also not recursive, and connectorstate_delete_tcdb_if_empty takes it, so that function would need a second form for callers that already hold the lock. A separate lock keeps the file handle's rule as it is. The order is simple: g_save_lock first, then g_tc_lock.

A lock per connector would let saves of different connectors run side by side, but it would need a table of locks by name or a new field in connector_t. Forced closes are administrator requests and therefore probably rare, so one lock for all saves is enough. The cost is that a save may wait for another connector's save to reach the disk.

The other weakness is in what a save reports. save_tc calls tchdbout for an empty value and ignores its result, so only a failed tchdbput is logged. The result of ldbstore_put is ignored as well. The LevelDB layer does log the library's own message, but that message probably does not say which connector was being saved. A reopen whose delete fails in the file is the worst case, because it leaves exactly the record that closes the connector again, and nothing in the log says so.

I therefore split the writing into put_ldb and put_tc, which return their outcome, and let write_stores call both and collect the outcomes in a save_result_t. A refusal by LevelDB does not stop the write to the file, just as today. report_result then logs one ERROR line for each store that refused the value. The existing message for the file keeps its text, and LevelDB gets a similar one.

The delete needs care, because tchdbout also returns false when the key is absent. That is an ordinary case: saving an open connector that has no record packs to an empty value, and there is nothing to delete. Under the present lines this is silent, and it has to stay silent. put_tc therefore reads tchdbecode after a failed delete and treats TCENOREC as success. Any other code, such as a write error, is returned and logged.

The error code still has to be fetched while g_tc_lock is held, because connectorstate_delete_tcdb_if_empty may close the handle and clear g_tc at any other time. put_tc does that and returns a plain integer. The ERROR lines are written after both locks are released, so a slow log does not hold up the next save because of a failure. The DEBUG line about the encoded size stays before the store writes, as it is now, and so falls inside g_save_lock. This has the benefit that these lines appear in the order in which the values are written.

The removal of an emptied legacy file stays outside g_save_lock. It counts the records and removes the file under g_tc_lock, and put_tc adds records only under that same lock. If another save puts a record first, the count is not zero and the file stays. If the removal comes first, put_tc finds g_tc null and does nothing, while LevelDB already has the value. I extend the comment there, so that nobody later assumes that the new lock is missing.

For callers, the function still returns 0 in every case, including a null connector and a store that refuses the write. A save made while neither store is open still does nothing: put_ldb reports success for a null g_ldb, and put_tc returns TCESUCCESS for a null g_tc. connectorrefresh.cc calls the function without using a result, so it needs no change. What a caller can notice is the wait for another save and the new ERROR lines.

A test should let two threads set and clear CF1_FORCED_CLOSED on one connector, each followed by connectorstate_save. After joining them, it should load a fresh connector of the same name and compare its flag with the first one's. It should run with LevelDB alone, with a legacy file beside it, and with the Tokyo Cabinet file as the only store. A second test should save an open connector without a record and expect no ERROR line, which pins the TCENOREC case. A delete that really fails is harder to provoke, so that path probably has to be checked by reading.

@@ -16,6 +16,8 @@
 // non-empty value found, unpacks it and sets the flag on the connector. A null handle means that
 // the store is not in use, so each path tests its handle before touching it. Init has to come
 // before the first load or save, since either would otherwise find no store and do nothing.
+// Saves run one at a time, from reading the flag to writing the last store, so that the stores end
+// up with the flag as the latest save read it.
 constexpr const char *kName = "connectorstate";
 
 // Set by init and cleared by shutdown, with no other call under way.
@@ -27,28 +29,59 @@
 // the emptied file must not destroy a lock another save waits on.
 TCHDB *g_tc = nullptr;
 std::mutex g_tc_lock;
+// Held by a save from reading the connector's flag until the open stores
+// are written: a save that packed an older flag must not write after one
+// that packed a newer flag.  Taken before g_tc_lock, never while holding it.
+std::mutex g_save_lock;
+
+// How the stores took one value: collected under the locks, logged after
+// they are released.  A store that is not in use counts as written.
+struct save_result_t {
+    bool ldb_saved = true;
+    int tc_ecode = TCESUCCESS;
+};
+
+// False when LevelDB refused the value. ldbstore_put itself deletes the key for an empty value.
+bool put_ldb(const char *key, int keylen, const vbuf_t *value) {
+    if (g_ldb == nullptr) return true;
+    return ldbstore_put(g_ldb, key, keylen, value) == 0;
+}
 
 // An empty value deletes the key instead of storing an empty record, which lets the record count
-// reach zero. The error code is fetched under the lock, while the handle is certain to be open,
-// and logged after the lock is released.
-void save_tc(connector_t *c, const vbuf_t *value) {
-    const char *key = connector_name_or_empty(c);
+// reach zero. Returns TCESUCCESS or the error code, which is fetched under the lock, while the
+// handle is certain to be open.
+int put_tc(const char *key, int keylen, const vbuf_t *value) {
+    std::lock_guard<std::mutex> h(g_tc_lock);
+    if (g_tc == nullptr) return TCESUCCESS;
+    if (vbuf_length(value) > 0) {
+        if (tchdbput(g_tc, key, keylen, vbuf_tostring(value), vbuf_length(value))) return TCESUCCESS;
+        return tchdbecode(g_tc);
+    }
+    if (tchdbout(g_tc, key, keylen)) return TCESUCCESS;
+    const int ecode = tchdbecode(g_tc);
+    // An open connector usually has no record, so there is often nothing to delete.
+    return ecode == TCENOREC ? TCESUCCESS : ecode;
+}
+
+// Both stores must get the change, even when the first one refuses it. After a reopen the LevelDB
+// value is empty, so a load falls through to the file; a record left there would force the
+// connector closed again. The caller holds g_save_lock.
+save_result_t write_stores(const char *key, const vbuf_t *value) {
     const int keylen = static_cast<int>(strlen(key));
-    bool saved = true;
-    int ecode = 0;
-    {
-        std::lock_guard<std::mutex> h(g_tc_lock);
-        if (g_tc == nullptr) return;
-        if (vbuf_length(value) == 0) {
-            tchdbout(g_tc, key, keylen);
-        } else if (!tchdbput(g_tc, key, keylen, vbuf_tostring(value), vbuf_length(value))) {
-            saved = false;
-            ecode = tchdbecode(g_tc);
-        }
-    }
-    if (!saved)
-        CLOG(c, XLOG_ERROR, "%s: %s could not save connector state: error %d: %s\n", "connectorstate_save", key,
-             ecode, tchdberrmsg(ecode));
+    save_result_t result;
+    result.ldb_saved = put_ldb(key, keylen, value);
+    result.tc_ecode = put_tc(key, keylen, value);
+    return result;
+}
+
+// Logs each store that refused the connector's state.
+void report_result(connector_t *c, const char *key, const save_result_t &result) {
+    static const char *const kFn = "connectorstate_save";
+    if (!result.ldb_saved)
+        CLOG(c, XLOG_ERROR, "%s: %s could not save connector state to LevelDB\n", kFn, key);
+    if (result.tc_ecode != TCESUCCESS)
+        CLOG(c, XLOG_ERROR, "%s: %s could not save connector state: error %d: %s\n", kFn, key, result.tc_ecode,
+             tchdberrmsg(result.tc_ecode));
 }
 
 // The stored value of the name: LevelDB first, then the Tokyo Cabinet file.
@@ -107,20 +140,23 @@
 int connectorstate_save(connector_t *c) {
     static const char *const kFn = "connectorstate_save";
     if (c == nullptr) return 0;
-    connectorstate_t state;
-    connectorstate_from_connector(&state, c);
+    const char *key = connector_name_or_empty(c);
     vbuf_t value;
     vbuf_init0(&value);
-    storage_pack_connectorstate(&value, &state);
-    CLOG(c, XLOG_DEBUG, "%s: %s encoded state into %d bytes\n", kFn, connector_name_or_empty(c), vbuf_length(&value));
-    const char *key = connector_name_or_empty(c);
-    // Both stores must get the change. After a reopen the LevelDB value is empty, so a load falls
-    // through to the file; a record left there would force the connector closed again.
-    if (g_ldb != nullptr) ldbstore_put(g_ldb, key, static_cast<int>(strlen(key)), &value);
-    save_tc(c, &value);
+    save_result_t result;
+    {
+        std::lock_guard<std::mutex> h(g_save_lock);
+        // Read only now: the flag may have changed while this save waited for another one.
+        connectorstate_t state;
+        connectorstate_from_connector(&state, c);
+        storage_pack_connectorstate(&value, &state);
+        CLOG(c, XLOG_DEBUG, "%s: %s encoded state into %d bytes\n", kFn, key, vbuf_length(&value));
+        result = write_stores(key, &value);
+    }
     vbuf_freeptr(&value);
-    // Takes g_tc_lock itself, so it can run only after save_tc has released that non-recursive
-    // mutex.
+    report_result(c, key, result);
+    // Takes g_tc_lock itself, so it can run only after write_stores has released that
+    // non-recursive mutex.
     connectorstate_delete_tcdb_if_empty();
     return 0;
 }
@@ -145,6 +181,7 @@
     if (!g_leveldb) return;
     std::lock_guard<std::mutex> h(g_tc_lock);
     // Counting and removing under one lock keeps a save from adding a record between the two.
+    // g_save_lock is not needed for that, because put_tc writes under g_tc_lock as well.
     if (g_tc == nullptr || tchdbrnum(g_tc) != 0) return;
     tc_close(g_tc);
     g_tc = nullptr;
